For a mesh with no vertices, `sweep_ranges` returns contradictory numbers. Both translucency columns come back as 16, the column for a light value of 0, but the screen, depth, reflection and light limits come back as the extreme 32-bit integers, with each minimum far above its maximum. A caller that prints these limits or subtracts them gets nonsense, and a bounds check passes on values that nothing produced. An empty mesh should give 0 for all of those limits and still give column 16. Results for meshes that have vertices must stay exactly as they are.

`sweep_ranges` fills a `SweepRanges` by starting each minimum at `INT32_MAX` and each maximum at `INT32_MIN`, then narrowing them with `std::min` and `std::max` for every vertex at every sampled pose. That is a sound way to find extremes as long as at least one value arrives. With no vertices the loop over `i` never runs its body, so the starting values are still in the struct when the function reaches its end.

The present code knows about this, but only for two fields. The block at the end tests `n > 0` and sets `column_min` and `column_max` to 16 otherwise, because the untouched light limits would give nonsense columns. The light limits themselves are returned as they are, and so are the screen, depth and reflection limits. The correction therefore covers the derived fields and leaves the fields they are derived from wrong.

For an empty mesh, the present lines return `light_min` as 2147483647 and `light_max` as -2147483648, next to two columns of 16. Those columns claim that the light is around 0, while the light limits claim an impossible interval. The screen and reflection pairs are inverted in the same way, and `depth_max` is -2147483648.

This matters because the struct is a plain result that other code reads. A span computed as `screen_x_max - screen_x_min` would be -4294967295, which does not fit in an `int32_t`, so the subtraction is a signed overflow. A check that a minimum is not too small and a maximum is not too large passes trivially on these values. The importer and the file writer both take ranges from this function. They probably reject an empty mesh earlier, but that still has to be checked, and the sweep should not depend on it.

The smallest remedy would be to extend the `else` branch so that it overwrites the other limits too. I don't like that, because it keeps two lists of fields that have to agree: one that sets the extremes at the top and one that undoes them at the bottom. The present fault is exactly what happens when the second list is incomplete. A field added to the struct later would invite the same mistake.

Instead, I keep the starting extremes out of `SweepRanges` altogether. A small file-local struct, `Extent`, holds the lowest and highest value seen of one quantity. Its `add` does the same `std::min` and `std::max` work as now, and its `lowest` and `highest` return 0 when nothing has been added. The result struct is then filled from these accessors after the sweep, so the raw starting values have no route into it.

`Extent` needs no counter or flag to know that it is empty. It starts with `low` above `high`, and the first added value makes both equal to that value, after which `low` can only fall and `high` can only rise. So `low > high` holds exactly when nothing has been added. This is also true for the awkward inputs: adding `INT32_MAX` alone leaves both ends at `INT32_MAX`, which is not inverted and is reported as it stands.

I choose 0 as the empty value because the columns already imply it. A light of 0 gives 1048576 >> 16, which is 16, the very number that the `else` branch sets by hand. Once the light limits are 0 for an empty mesh, the ordinary formula produces 16 for both columns, and the special case can go. Using the mesh's centre for the screen limits would also be defensible, but it would claim a drawn position that no vertex has, and it would need a separate rule for each quantity.

For a mesh with vertices nothing may move. Suppose the light values span -1100000 to 200000. The present lines give `column_min` as -51424 >> 16, which is -1, and `column_max` as 1248576 >> 16, which is 19. The new lines add the same light values to `light`, read back -1100000 and 200000, and apply the same 64-bit addition and shift, so the columns are again -1 and 19. The widening to `int64_t` stays, since the offset could still overflow 32 bits for a large light value.

The dependence on the level also has to survive. The reflection limits are kept separately for level 0 and level 1, so `reflect_u` and `reflect_v` become arrays of two extents indexed by `level`. The other quantities are taken only at level 0, and the `continue` that ensures this stays between the two groups. Depth has only a maximum in the result, so I read only `highest` from its extent; the lowest depth is tracked without being used, which costs one comparison per vertex and pose and saves a second kind of accumulator.

Two small things follow from this. `INT32_MAX` and `INT32_MIN` are defined by `<cstdint>`, not by `<climits>`, so the new struct should rest on the right header, and nothing else here needs the old one. The comment above `sweep_ranges` should also state what an empty mesh gives, because a reader of the struct can't tell an empty result from a real range of 0 by the numbers alone. A caller that needs that distinction has to look at the vertex count of its own data.

A test should call `sweep_ranges` with a `MeshData` that has no vertices and no faces, and expect 0 in the screen, depth and light limits and in both entries of each reflection limit, with 16 in both columns. A large `step` keeps such a test quick without changing its meaning. A second case with a single vertex should check that each minimum is no greater than its maximum, and that the columns equal the formula applied to the returned light limits. Together they pin down the empty case and the handover from the extents to the result.

@@ -2,13 +2,32 @@
 #include "tools/forge/sweep.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "mesh/geometry.h"
 #include "mesh/normals.h"
 #include "scene/scene.h"
 
 namespace kelva::forge {
+
+namespace {
+
+// The lowest and highest value seen of one quantity. The starting limits are for use in here only:
+// while no value has been added, both ends read as 0.
+struct Extent {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+
+    void add(int32_t value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The first value added makes the two equal, so they are crossed only before that.
+    bool empty() const { return low > high; }
+    int32_t lowest() const { return empty() ? 0 : low; }
+    int32_t highest() const { return empty() ? 0 : high; }
+};
+
+}  // namespace
 
 // Builds a mesh record of its own from the forged data, so the sweep can transform it without
 // touching the vertices of the scene's mesh.
@@ -46,17 +65,14 @@
 
 // Tries tilt and spin over a full turn of 256 at levels 0 and 1 and keeps the extremes over all
 // vertices. With step 1 that is 65536 angle pairs per level; a larger step is faster but can miss
-// the true extreme between two samples.
+// the true extreme between two samples. A mesh with no vertices gives 0 for the screen, depth,
+// reflection and light limits, and the column of a light value of 0.
 SweepRanges sweep_ranges(const MeshData& data, int step) {
     // A step of 0 would never end the loops below.
     if (step < 1) step = 1;
     SweepRanges r{};
-    r.screen_x_min = r.screen_y_min = r.light_min = INT32_MAX;
-    r.screen_x_max = r.screen_y_max = r.depth_max = r.light_max = INT32_MIN;
-    for (int k = 0; k < 2; ++k) {
-        r.reflect_u_min[k] = r.reflect_v_min[k] = INT32_MAX;
-        r.reflect_u_max[k] = r.reflect_v_max[k] = INT32_MIN;
-    }
+    Extent screen_x, screen_y, depth, light;
+    Extent reflect_u[2], reflect_v[2];  // one for each level
     // Entry 64 is a quarter turn, where a sine is at its peak, so a zero there means the table has
     // not been built yet.
     if (sine_table[64] == 0) build_sine_table();
@@ -74,18 +90,13 @@
                 mesh_table[0].spin = spin;
                 transform_vertices(m, 0);
                 for (int i = 0; i < n; ++i) {
-                    r.reflect_u_min[level] = std::min(r.reflect_u_min[level], m.reflect_u[i]);
-                    r.reflect_u_max[level] = std::max(r.reflect_u_max[level], m.reflect_u[i]);
-                    r.reflect_v_min[level] = std::min(r.reflect_v_min[level], m.reflect_v[i]);
-                    r.reflect_v_max[level] = std::max(r.reflect_v_max[level], m.reflect_v[i]);
+                    reflect_u[level].add(m.reflect_u[i]);
+                    reflect_v[level].add(m.reflect_v[i]);
                     if (level != 0) continue;  // the rest does not depend on the level
-                    r.screen_x_min = std::min(r.screen_x_min, m.screen_x[i]);
-                    r.screen_x_max = std::max(r.screen_x_max, m.screen_x[i]);
-                    r.screen_y_min = std::min(r.screen_y_min, m.screen_y[i]);
-                    r.screen_y_max = std::max(r.screen_y_max, m.screen_y[i]);
-                    r.depth_max = std::max(r.depth_max, m.depth[i]);
-                    r.light_min = std::min(r.light_min, m.light[i]);
-                    r.light_max = std::max(r.light_max, m.light[i]);
+                    screen_x.add(m.screen_x[i]);
+                    screen_y.add(m.screen_y[i]);
+                    depth.add(m.depth[i]);
+                    light.add(m.light[i]);
                 }
             }
         }
@@ -93,18 +104,26 @@
     mesh_table[0].tilt = saved_tilt;
     mesh_table[0].spin = saved_spin;
     morph_level = saved_level;
-    // With no vertices the light limits are still at their starting extremes and would give
-    // nonsense columns; 16 is the column that a light value of 0 falls in.
-    if (n > 0) {
-        // The glass filler adds 16 << 16 and takes the integer part with sign.
-        r.column_min = static_cast<int32_t>((int64_t{r.light_min} + 1048576) >> 16);
-        // Widened to 64 bits so that adding the offset cannot overflow. A light of 200000 gives
-        // 1248576 >> 16 = 19; one of -1100000 gives -51424 >> 16 = -1, since the shift rounds down
-        // and not toward zero.
-        r.column_max = static_cast<int32_t>((int64_t{r.light_max} + 1048576) >> 16);
-    } else {
-        r.column_min = r.column_max = 16;
+    for (int k = 0; k < 2; ++k) {
+        r.reflect_u_min[k] = reflect_u[k].lowest();
+        r.reflect_u_max[k] = reflect_u[k].highest();
+        r.reflect_v_min[k] = reflect_v[k].lowest();
+        r.reflect_v_max[k] = reflect_v[k].highest();
     }
+    r.screen_x_min = screen_x.lowest();
+    r.screen_x_max = screen_x.highest();
+    r.screen_y_min = screen_y.lowest();
+    r.screen_y_max = screen_y.highest();
+    r.depth_max = depth.highest();
+    r.light_min = light.lowest();
+    r.light_max = light.highest();
+    // The glass filler adds 16 << 16 and takes the integer part with sign, so the light limits of 0
+    // that a mesh with no vertices has give column 16.
+    r.column_min = static_cast<int32_t>((int64_t{r.light_min} + 1048576) >> 16);
+    // Widened to 64 bits so that adding the offset cannot overflow. A light of 200000 gives
+    // 1248576 >> 16 = 19; one of -1100000 gives -51424 >> 16 = -1, since the shift rounds down
+    // and not toward zero.
+    r.column_max = static_cast<int32_t>((int64_t{r.light_max} + 1048576) >> 16);
     return r;
 }
 
